The chromatogram's ranges can be typed into its grid and applied with the Update button, but no window test applies a range that way. Cover it: the mass view should show the sum of the typed scans, and a changed range should count only once Update is pressed.

A user can type a scan range into the chromatogram's grid and press Update. PlotFrame.h describes that button as the view taking the grid over and the other view following. If bbUpdateChrom lost its connection to the frame, or if a second Update added to the previous sum instead of replacing it, the window tests would probably not notice. The neighbouring test, enterInAGridTakesItsRangesOver, is about the Return key, which is a different route into the same logic.

I add a separate test slot rather than extending a neighbour, so a failure points at the button. It switches the chromatogram to range mode first, because the weighted sum of ranges belongs to that mode. The weight is typed as 1 along with the start and end, so the result does not depend on how an empty weight is filled in. Writing three cells through the model twice is noisy, so a small SetRow helper next to the other file-local helpers takes the row and its texts. I press the button with click(), because it sits on the view's property pages, which may be closed, and the test is not about mouse geometry.

The expected values come from the run's scan totals: 15 for scan 10, 16 for scan 11 and 15 for scan 12, all falling on unit mass 45. Typing 10 and 12 and pressing Update should give the single point (45, 46). Typing 11 and 12 over that row leaves (45, 46) in the store's CMass until Update is pressed again, and then gives (45, 31). An accumulating sum would give 77 instead, so the second range separates replacement from addition.

The test checks both Spec.CMass and the points plotted in the mass view after the second Update, since a correct sum that never reaches the chart would still be a fault. It also expects exactly one range mark, which pins down that the old band goes when the row changes. The program itself needs no change.

@@ -45,6 +45,13 @@
   for (auto it = data->constBegin(); it != data->constEnd(); ++it)
     out.emplace_back(it->key, it->value);
   return out;
+}
+
+// Writes the cells of one row of a ranges grid, from the first column on. Like typing, this does
+// not apply them.
+void SetRow(QAbstractItemModel* grid, int row, const QStringList& cells) {
+  for (int col = 0; col < cells.size(); ++col)
+    grid->setData(grid->index(row, col), cells[col]);
 }
 
 }  // namespace
@@ -195,6 +202,25 @@
     QCOMPARE(frame->Spec.CMass.size(), size_t(100));
   }
 
+  void updateSumsTheScansTypedInTheGrid() {
+    auto w = Window();
+    QVERIFY(w);
+    FillRun();
+    QTest::mouseClick(w->chrChrom->tbRangeMode, Qt::LeftButton);
+    QAbstractItemModel* grid = w->sgRangesChrom->model();
+    // The totals of scans 10 to 12 are 15, 16 and 15, all on unit mass 45.
+    SetRow(grid, 0, {"10", "12", "1"});
+    w->bbUpdateChrom->click();  // on the chromatogram view's pages
+    QCOMPARE(frame->Spec.CMass, (tXYarray{{45, 46}}));
+    // A changed row counts from the next "Update" on, and replaces the range it held.
+    SetRow(grid, 0, {"11", "12", "1"});
+    QCOMPARE(frame->Spec.CMass, (tXYarray{{45, 46}}));
+    w->bbUpdateChrom->click();
+    QCOMPARE(frame->Spec.CMass, (tXYarray{{45, 31}}));
+    QCOMPARE(Graph(w->chrMass), (std::vector<std::pair<double, double>>{{45, 31}}));
+    QCOMPARE(frame->chrChrom.RMarks().size(), size_t(1));
+  }
+
   void enterInAGridTakesItsRangesOver() {
     auto w = Window();
     QVERIFY(w);
